The recorder tests check what a tick stores but hardly what it draws. The playback case compares the replayed page with the recorded one and never makes sure that the recorded one holds any ink, so a recorder that draws nothing at all still passes. The recording cases never look at where the brush went, and playback is not checked against the button state of the individual samples.

Please make the tests fail when a tick leaves the brush behind, when a skipped tick draws, or when playback presses or lifts at the wrong sample. Keep the existing checks.

The playback case keeps a copy of the page in `recorded`, fills both targets with white, plays the samples back and expects `page.image()` to equal `recorded`. That comparison only says something if `recorded` contains a stroke, and the test never establishes this. Two blank pages are equal too, and so is the area when it is compared with the page.

Suppose that `Recorder::tick` keeps its counts correctly but never sends the brush anywhere. Under the present lines the captions still come out as 2, 1, 0, the brush is up with width 0 at the end, and both images are white, so every check passes. This is a fault in the logic of the test, because its strongest check is satisfied by the worst failure. Comparing the wiped page with `recorded` before playback starts closes the hole: in that broken case both are white, and `ASSERT_NE` fails.

The recording cases have a related weakness. `RecordingStoresEachPointWithTheButtonState` checks captions and stored samples, but a sample is supposed to be the point that was drawn. `Canvas` exposes `penPos()`, and both targets follow the brush, so I can ask directly whether a tick took them along. After the tick at (40, 50) both positions must be (40, 50), and after the tick at (-30, 900) they must be (-30, 900). The press at (40, 50) moves both positions to that point, so a recorder that only stores samples would still have them at (40, 50) after the second tick, and the new check would catch it.

That second tick runs with the button down from (40, 50) towards a point below the page, so part of the segment crosses the page and must leave ink. I compare the page with a copy taken just before the tick, not with an assumed white page, because the check then concerns this tick alone. The same picture is useful for the tick without a reading: it is skipped, so the page must still equal `drawn` and the positions must stay where they were.

The tick that fills the buffer deserves one more check. It stores (1, 2) and ends the recording in the same call, which is where an early return could drop the brush movement while the sample is still stored. Checking that both targets stand at (1, 2) covers this, and it costs one line.

For playback order, the captions only count down and do not say which sample was used. I therefore collect the page's position after each tick and expect (10, 10), (20, 10), (30, 10). The last position is still meaningful although the brush is lifted on that tick, because lifting sets the pens to 0 and does not move them.

The existing playback case looks at `brush.down()` only after playback has ended, when it must be false anyway. The button state that each sample carries needs a recording in which that state changes. The new case starts lifted at (20, 150), presses there, moves to (60, 90) and (100, 110), releases, and goes on to (140, 30) and (180, 120). The expected states are therefore up, down, down, up, up. A playback that held the button down throughout would fail at the first sample, and one that ignored the release would fail at the fourth.

I keep the page after every recorded tick and compare it with the page after the matching playback tick. A comparison of the final images alone would report that something differs, but not at which sample. The two ticks with the button down must each change the picture, so this comparison cannot pass on blank pages either. I make no such demand on the ticks after the release, because how much the tapering stroke still adds is the brush's concern and not the recorder's.

The recording and the playback have to start from the same brush state for the pictures to match. Playback does not press the brush; it only hands over the button state, so it continues from the previous sample's position. That is why the new case presses exactly at its first, lifted sample. It also lifts the brush before recording, since a fresh canvas has a pen width of 1 while a lifted brush has both pens at 0. I considered starting the new case with the button already down, but then the segment leading to the first sample would depend on where the brush had been left, which is a separate question that I do not want to settle here.

Wiping both targets is now needed in two cases, so it belongs in the fixture, next to a small check that both positions agree with a given point. Nothing here needs a change in the recorder or the brush: the expectations follow from what their headers promise, and every existing check stays in place.

@@ -31,6 +31,17 @@
         return recorder.tick(brush, [&] { return at; });
     }
 
+    // Whether the last step left both targets' positions at `at`.
+    bool brushAt(QPoint at) {
+        return area.canvas().penPos() == at && page.canvas().penPos() == at;
+    }
+
+    // Both targets all white again, so that a playback draws on an empty page.
+    void wipe() {
+        for (PageBitmap* p : {&area, &page})
+            p->canvas().fillWhite(QRect(0, 0, 200, 200));
+    }
+
     PageBitmap area, page;
     Brush brush;
     Recorder recorder;
@@ -39,12 +50,19 @@
 TEST_F(RecorderTest, RecordingStoresEachPointWithTheButtonState) {
     recorder.startRecording();
     EXPECT_EQ(tick(QPoint(40, 50)).caption, 1);
+    EXPECT_TRUE(brushAt(QPoint(40, 50)));
     brush.press(true, 40, 50);
+    const QImage before = page.image();
     EXPECT_EQ(tick(QPoint(-30, 900)).caption, 2);  // outside the page: stored as it is
-    // No reading, no sample, nothing for the caption.
+    EXPECT_TRUE(brushAt(QPoint(-30, 900)));
+    const QImage drawn = page.image();
+    EXPECT_NE(drawn, before) << "the part of the segment inside the page is drawn";
+    // No reading, no sample, nothing for the caption, nothing drawn.
     const Recorder::Tick skipped = tick(std::nullopt);
     EXPECT_FALSE(skipped.caption.has_value());
     EXPECT_FALSE(skipped.ended);
+    EXPECT_TRUE(brushAt(QPoint(-30, 900)));
+    EXPECT_EQ(page.image(), drawn);
 
     ASSERT_EQ(recorder.sampleCount(), 2);
     EXPECT_EQ(recorder.sample(0).X, 40);
@@ -71,6 +89,7 @@
     EXPECT_EQ(recorder.sampleCount(), 10001);
     EXPECT_EQ(recorder.sample(10000).X, 1);
     EXPECT_EQ(recorder.sample(10000).Y, 2);
+    EXPECT_TRUE(brushAt(QPoint(1, 2))) << "the tick that ends the recording still moves the brush";
 }
 
 TEST_F(RecorderTest, PlaybackWalksEverySampleInOrderThenLiftsTheBrush) {
@@ -84,23 +103,61 @@
     recorder.stop();
     brush.lift();
     const QImage recorded = page.image();
-    area.canvas().fillWhite(QRect(0, 0, 200, 200));
-    page.canvas().fillWhite(QRect(0, 0, 200, 200));
+    wipe();
+    ASSERT_NE(page.image(), recorded) << "the recording left no ink to compare with";
 
     ASSERT_TRUE(recorder.startPlayback());
     std::deque<int> captions;
+    std::deque<QPoint> points;
     Recorder::Tick t;
     int ticks = 0;
     do {
         t = tick(std::nullopt);  // playback never reads the pointer
         captions.push_back(t.caption.value_or(-1));
+        points.push_back(page.canvas().penPos());
     } while (!t.ended && ++ticks < 10);
     EXPECT_EQ(captions, (std::deque<int>{2, 1, 0}));
     EXPECT_FALSE(recorder.playing());
     EXPECT_FALSE(brush.down());
     EXPECT_EQ(brush.width(), 0);
+    EXPECT_EQ(points, (std::deque<QPoint>{QPoint(10, 10), QPoint(20, 10), QPoint(30, 10)}));
     EXPECT_EQ(page.image(), recorded);
     EXPECT_EQ(area.image(), page.image());
 }
 
+// The recording starts lifted and goes on after the release: each sample played back has to
+// bring its own button state, and the page has to pass through the same pictures.
+TEST_F(RecorderTest, PlaybackPressesAndLiftsAtTheSameSamplesAsTheRecording) {
+    const std::deque<bool> down{false, true, true, false, false};
+    std::deque<QImage> pictures;
+    const auto record = [&](int x, int y) {
+        tick(QPoint(x, y));
+        pictures.push_back(page.image());
+    };
+
+    brush.lift();  // both pens at 0, as they are when the playback starts
+    recorder.startRecording();
+    record(20, 150);
+    brush.press(true, 20, 150);
+    record(60, 90);
+    record(100, 110);
+    brush.release(true);
+    record(140, 30);
+    record(180, 120);
+    recorder.stop();
+    ASSERT_EQ(recorder.sampleCount(), 5);
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_NE(pictures[2], pictures[1]);
+
+    brush.lift();
+    wipe();
+    ASSERT_TRUE(recorder.startPlayback());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const Recorder::Tick t = tick(std::nullopt);
+        EXPECT_EQ(t.ended, i + 1 == down.size()) << "sample " << i;
+        EXPECT_EQ(brush.down(), down[i]) << "sample " << i;
+        EXPECT_EQ(page.image(), pictures[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
